The icon tests check two promises on single samples only. That the desktop theme's icon comes first is tried with "zoom-in" alone, and that outlines stay legible on a dark palette is tried with "Exit" alone. A mistake in any other toolbar command's picture would pass unnoticed. Please hold every toolbar command to both promises, including falling back to its own picture when the theme lacks it or the command has no theme name. The form pictures' size and content test should also stop depending on whichever icon theme the machine running it has set.

The fixture builds a temporary icon theme that holds one red square, saved as zoom-in.png, and the theme-first test asks for that one picture. Beyond that it asks only for kZoomOut, for which the theme deliberately has no file, and for kZoomIn again once the theme is gone. So the rule that the theme wins is only demonstrated for kZoomIn.

The dark palette has the same limitation. OutlinesTakeTheTextColourOnADarkPalette renders exit.svg on a light and a dark palette and works with that one resource. The own pictures are all meant to draw their outlines in one ink colour, ThemedIcon::kInk, which a dark palette replaces with its text colour. A promise that covers all pictures should be tested on more than one.

A concrete case shows the gap in the theme rule. Suppose ForCommand took the SVG directly for kZoomOut and never asked the theme. The existing test would still pass, because its theme has only zoom-in.png and our own magnifier is exactly what it expects for "zoom-out". With a theme that holds a red square under the name of each command that has one, the centre pixel (16, 16) for kZoomOut has to be QColor(Qt::red), and the shortcut fails.

The second case is the ink. kInk is #233044, whose red, green and blue are 35, 48 and 68, so its lightness is 51. The window colour in Dark() is (45, 45, 48), with a lightness of 46. An outline that stayed in ink there would be almost invisible, whereas the text colour (230, 230, 230) has a lightness of 230. If one toolbar picture kept its ink, no present test would notice unless that picture were the "Exit" one. In the new test, each of its opaque ink pixels counts as still dark, and the expected count is 0.

For the theme I turn UseThemeWithZoomIn into UseThemeWith, which takes a list of names and saves the same red image once per name. The existing test then asks for "zoom-in" and gets the same single-picture theme as before. A second fixture function that wrote a full theme beside the old one would duplicate the index.theme text and the search path setup for no gain.

The names come from CommandIcons::SourceOf, not from a list typed into the test. A typed list would have to be kept in step with the program and would leave out a new command silently. The cost is that the test cannot tell whether a name is a real freedesktop name: a misspelt one would be written into the temporary theme and found there. What the test does establish is that the name a command declares is the one its icon is looked up by.

SourceOf may also give an empty name, which means that no theme picture fits. Such a command must keep its own SVG even when the theme is full of other icons, so the loop compares it with the own rendering and not with red. I also assert that at least one name was collected, because otherwise the theme would be empty and the red branch would never run.

The opposite direction needs its own test. With a theme that exists but holds only an unrelated name, each toolbar command should equal its own SVG rendered at 32 by 32, ratio 1, in the application's palette. This differs from UseNoTheme, where the theme itself cannot be found. The theme-first test already makes this exact comparison for zoom-out.svg, so I expect it to hold for the other commands, which probably take the same path.

For the dark palette I render each command's resource with ThemedIcon::Render, once with Light() and once with Dark(). I do not sample hand-picked coordinates as the "Exit" test does, since that would need a known outline point for each picture and would break whenever a drawing moved. Instead I use the light rendering as a map: wherever it shows exactly the ink colour, fully opaque, the dark rendering must have a lightness above 180. That is the same threshold the "Exit" test uses, and it leaves room for rounding where antialiased strokes overlap.

That map could be empty for a picture whose strokes are so thin that no pixel is pure ink. To keep such a picture from passing unexamined, I also read the SVG's text, and where it contains kInk the two renderings have to differ. I do not demand that every picture contain the ink, because a picture without outlines would be legitimate. I also do not require the renderings to be equal when the ink is absent, since that is not the point of this test.

Replacing a colour must not alter the shape either, so both renderings should have the same number of pixels with some alpha. Both are first asserted to be 32 by 32, because two null images would otherwise agree on everything.

The light palette is now needed in two tests, so it becomes a function next to Dark(), with the same two colours as before. The comment in Dark() refers to the light palette of the next test, which would no longer be accurate, so it has to name Light() instead. Walking the toolbar is shared as well: the list has zeros for separators, and leaving them out in one helper is better than repeating the skip in every loop. The existing picture test then loses its own skip but still visits the same ids.

The form picture test has a different weakness. It is a plain TEST, so it sets no theme, while form pictures also prefer the desktop theme's icon where a name fits. On a developer's machine with a full theme, it may therefore measure that theme's drawing, and its size at ratio 2, instead of our SVG. I give it a fixture derived from IconTheme that selects no theme in SetUp, after the base class has saved the current settings. TearDown then restores them, and the suite and test keep their names, so any existing filter still matches.

Nothing outside the tests has to change, since the program already declares each function I call. The pinned behaviour is that a named command follows the theme, that an unnamed or missing one falls back to its own SVG, and that no toolbar picture leaves opaque ink on a dark window. I have not run any of this. The assumption I would check first is that every SVG mentioning kInk actually paints something visible with it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return count;
 }
 
+// The toolbar's commands in order, without its separators.
+std::vector<int> ToolBarCommands() {
+    std::vector<int> commands;
+    for (const int id : CommandTable::ToolBar()) {
+        // An id of 0 stands for a separator, which has no picture.
+        if (id != 0) {
+            commands.push_back(id);
+        }
+    }
+    return commands;
+}
+
+// The program's own SVG at 32 by 32 and ratio 1, drawn for the application's palette.
+QImage OwnPicture(const QString& resource) {
+    return ThemedIcon::Render(resource, QSize(32, 32), 1, QApplication::palette()).toImage();
+}
+
 // Sets a desktop theme for one test and puts the previous one back.
 class IconTheme : public ::testing::Test {
 protected:
@@ -44,11 +62,11 @@
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedName);
     }
-    // A theme in a temporary folder holding a red square as "zoom-in".
-    void UseThemeWithZoomIn() {
+    // A theme in a temporary folder holding a red square under each of the names.
+    void UseThemeWith(const QStringList& names) {
         // The layout of a freedesktop icon theme: index.theme at the theme's root lists
-        // 32x32/actions as a fixed 32-pixel folder, where a lookup of "zoom-in" in that theme
-        // finds the PNG.
+        // 32x32/actions as a fixed 32-pixel folder, where a lookup of one of the names in that
+        // theme finds the PNG called after it.
         const std::string folder = dir.File("icons/testtheme/32x32/actions");
         std::filesystem::create_directories(folder);
         std::ofstream(dir.File("icons/testtheme/index.theme"))
@@ -57,7 +75,10 @@
         // A flat red fill, so a single sampled pixel tells the theme's picture from the own SVG.
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString(folder + "/zoom-in.png")));
+        for (const QString& name : names) {
+            const std::string file = folder + "/" + name.toStdString() + ".png";
+            ASSERT_TRUE(red.save(QString::fromStdString(file))) << file;
+        }
         QIcon::setThemeSearchPaths({QString::fromStdString(dir.File("icons"))});
         QIcon::setThemeName("testtheme");
     }
@@ -74,11 +95,7 @@
 
 TEST_F(IconTheme, EveryToolbarCommandHasItsOwnPicture) {
     UseNoTheme();
-    for (const int id : CommandTable::ToolBar()) {
-        // An id of 0 names no command and is skipped.
-        if (id == 0) {
-            continue;
-        }
+    for (const int id : ToolBarCommands()) {
         const CommandIcons::Source source = CommandIcons::SourceOf(id);
         // The resource must exist in Qt's resource system before the icon built from it is
         // checked.
@@ -97,7 +114,7 @@
 }
 
 TEST_F(IconTheme, TheThemesIconComesFirstAndOursIsTheFallback) {
-    UseThemeWithZoomIn();
+    UseThemeWith({"zoom-in"});
     const QImage themed = CommandIcons::ForCommand(CommandIds::kZoomIn).pixmap(32, 32).toImage();
     // A red centre shows the theme's file was taken before the own SVG.
     EXPECT_EQ(themed.pixelColor(16, 16), QColor(Qt::red));
@@ -116,9 +133,52 @@
     EXPECT_NE(fallback.pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST_F(IconTheme, EveryNamedToolbarCommandTakesTheThemesIcon) {
+    // The names come from the commands themselves, so a new command is covered without a change
+    // here.
+    QStringList names;
+    for (const int id : ToolBarCommands()) {
+        const QString name = CommandIcons::SourceOf(id).themeName;
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    ASSERT_FALSE(names.isEmpty());
+    UseThemeWith(names);
+    for (const int id : ToolBarCommands()) {
+        const CommandIcons::Source source = CommandIcons::SourceOf(id);
+        const QImage picture = CommandIcons::ForCommand(id).pixmap(32, 32).toImage();
+        // A command without a freedesktop name keeps its own SVG, however full the theme is.
+        if (QString(source.themeName).isEmpty()) {
+            EXPECT_EQ(picture, OwnPicture(source.resource)) << id;
+        } else {
+            EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red)) << id;
+        }
+    }
+}
+
+TEST_F(IconTheme, EveryToolbarCommandFallsBackWhenTheThemeLacksIt) {
+    // Unlike UseNoTheme, the theme is there and is read; it just has none of the pictures.
+    UseThemeWith({"unrelated"});
+    for (const int id : ToolBarCommands()) {
+        const QImage picture = CommandIcons::ForCommand(id).pixmap(32, 32).toImage();
+        EXPECT_EQ(picture, OwnPicture(CommandIcons::SourceOf(id).resource)) << id;
+    }
+}
+
+// The form's pictures prefer the desktop theme's icon too, so the theme of the machine that runs
+// the tests is kept out and the own SVGs are what is drawn.
+class FormIcon : public IconTheme {
+protected:
+    void SetUp() override {
+        IconTheme::SetUp();
+        UseNoTheme();
+    }
+};
+
 // Each picture is 16 by 16 device-independent pixels: at ratio 2 the pixmap holds 32 by 32 real
 // pixels with devicePixelRatio 2, so it stays sharp on a high-density screen.
-TEST(FormIcon, EveryPictureDrawsSharpAtAnyRatio) {
+TEST_F(FormIcon, EveryPictureDrawsSharpAtAnyRatio) {
     using P = FormIcons::Picture;
     for (const P picture :
          {P::HorizontalArrow, P::VerticalArrow, P::CircleX, P::Clockwise, P::CounterClockwise,
@@ -133,20 +193,55 @@
     }
 }
 
+// The palette of a light desktop theme.
+QPalette Light() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(239, 239, 239));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
 // The palette of a dark desktop theme.
 QPalette Dark() {
-    // Only the window and text colours are set, the two roles in which it differs from the light
-    // palette of the next test.
+    // Only the window and text colours are set, the two roles in which it differs from Light().
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(45, 45, 48));
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     return palette;
 }
 
+TEST(ThemedIcons, EveryToolbarPictureStaysLegibleOnADarkPalette) {
+    const QColor ink(ThemedIcon::kInk);
+    const QSize size(32, 32);
+    for (const int id : ToolBarCommands()) {
+        const QString resource = CommandIcons::SourceOf(id).resource;
+        const QImage onLight = ThemedIcon::Render(resource, size, 1, Light()).toImage();
+        const QImage onDark = ThemedIcon::Render(resource, size, 1, Dark()).toImage();
+        ASSERT_EQ(onLight.size(), size) << id;
+        ASSERT_EQ(onDark.size(), size) << id;
+        // Only colours change with the palette, never the shape.
+        EXPECT_EQ(Drawn(onDark), Drawn(onLight)) << id;
+        // A picture that uses the ink must look different, even when its strokes are too thin to
+        // fill a whole pixel for the count below.
+        QFile svg(resource);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << id;
+        if (svg.readAll().contains(ThemedIcon::kInk)) {
+            EXPECT_NE(onDark, onLight) << id;
+        }
+        // Where the light picture shows the pure ink, the dark one must show a light colour.
+        int stillDark = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                stillDark += onLight.pixelColor(x, y) == ink &&
+                             onDark.pixelColor(x, y).lightness() <= 180;
+            }
+        }
+        EXPECT_EQ(stillDark, 0) << id;
+    }
+}
+
 TEST(ThemedIcons, OutlinesTakeTheTextColourOnADarkPalette) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = Light();
     EXPECT_FALSE(ThemedIcon::IsDark(light));
     EXPECT_TRUE(ThemedIcon::IsDark(Dark()));
     // The door of "Exit" is outlined in ink: dark on a light palette, light on a dark one.
